The feedback window tests stop at the first attempt. When a send fails, is cancelled, or is refused because the message is blank or the address is malformed, they check that the window stays usable, but they never press Send again. A window that keeps its text and can no longer deliver it would pass them all.

After each of these outcomes, the tests should put right what was wrong, send again from the same window, and check that the feedback arrives as typed and the window reports success and closes. The refused connection can stay as it is, since no server answers there.

The failure, cancel and refusal tests all end at the same point. `replies()` finishes by counting the requests after a failure, `aDrippingSendIsCancelled()` finishes with `BitBtn1` enabled and one request recorded, and the blank message and malformed address tests finish with the focus in the right control and no request at all. An enabled button is the strongest evidence they give that the user can carry on. None of them presses it again.

That matters because the state most likely to go wrong is the state a first attempt leaves behind. The window holds a single `Job` for its sending, and that job has a stop flag which a cancel sets. If the flag outlived the cancel, the next send would be given up at once and without a message, because a cancel is deliberately silent. The user would press Send and see nothing happen, while every present check still held.

I want one helper for the second press, because four tests need the same follow-up. `sendAgain()` notes how many requests and messages there are, calls `send()`, and then expects exactly one more of each, the caption "Success", and `m_window` becoming null. Counting relative to the state before the press lets it serve tests that start from different places: a failed reply has one request and one message behind it, a cancel has one request and no message, a malformed address has no request and one message, and a blank message has neither.

For the content, the helper takes the message and address fields and compares them with what follows the first three fields of the newest request. Those three identify the program and are the same for every send, and the test of the field order probably remains the right place to pin them. Repeating them in each follow-up would only add more places to maintain. What can differ after a retry is the text, the sentence for the choice and the address, so those are what I compare.

Take the row of `replies()` where the server answers "ok" in small letters. Under the present lines the test ends once `requests().size()` equals 1. Under the new lines the server's reply becomes "OK", Send is pressed again, and the second request must end in a feedback field of "I like it!\rNice" and an email field of "ann@example.com". That shows that the like choice, the text and the address survived the failure not only on the screen but also in what is sent.

The silent server needs a little more care. Its handler may still be waiting when the window gives up, so I clear `m_silent` and call `release()` before the second press. Clearing the flag makes the new request get an immediate answer, and releasing frees the stalled handler, so the retry does not depend on how many handler threads the server has. The refused row returns before any of this: its window points at an address with no server behind it, so a second press could only fail again.

For the cancelled send, the order is `m_drip` first and `m_released` second. The new request then takes the plain answer, and the old dripping answer is allowed to finish if it is still running. The expected feedback is "I dislike it!\rSlow" and there is no email field, since that test types no address. The test's manual clock stays in place for the second send as well, which should be harmless because an immediate answer needs no time to pass.

The two refusals are put right the way a user would do it. After the blank message I set the text to "Hello" and expect "I dislike it!\rHello", because the dislike choice was made before the first press. I also check that `beeps` is still 1, so an accepted message does not beep. After the malformed address I replace it with "ann@example.com" and expect the message "Hi" with that address. No choice was made there, so no sentence goes in front.

Changing the reply in the middle of a test means writing `m_reply` under the mutex a second time. `replies()` does this today in a braced block whose only purpose is to release the lock before the window sends. I move that into `answerWith()`, which locks, assigns and returns, so both uses are safe against a handler thread and the block with its explanation goes away.

I considered a separate table-driven test for retries, but it would have to build up each failure again, including the wait for the silent server. Continuing from the point where the existing tests stop costs one quick request each. The follow-up is always the last or nearly the last step, which matters because a failed check inside a helper returns only from the helper; the one check after it reads the recorded beeps and does not touch the closed window.

@@ -80,6 +80,14 @@
         return m_requests;
     }
 
+    // What the server answers from the next request on. The mutex is free again on return, so the
+    // handler can record that request.
+    void answerWith(const QString& reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reply = reply;
+    }
+
     // The window as the program opens it, shown without waiting on it.
     TFeedbackForm* open(online::Site where)
     {
@@ -113,6 +121,22 @@
         // that is gone.
         QTest::mouseClick(part<QPushButton>("BitBtn1"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([this] { return !m_window || part<QPushButton>("BitBtn1")->isEnabled(); }, 60000));
+    }
+
+    // Send pressed once more in a window whose earlier attempt delivered nothing, after the test
+    // has put right what stood in the way. `typed` is what has to follow the three fields that
+    // name the program. The window is gone afterwards, so a test calls this at its end.
+    void sendAgain(const Fields& typed)
+    {
+        const qsizetype posted = requests().size();
+        const qsizetype shown = m_dialogs.messages.size();
+        send();
+        const QList<Fields> all = requests();
+        QCOMPARE(all.size(), posted + 1);
+        QCOMPARE(all.last().mid(3), typed);
+        QCOMPARE(m_dialogs.messages.size(), shown + 1);
+        QCOMPARE(m_dialogs.messages.last().caption, QStringLiteral("Success"));
+        QTRY_VERIFY(!m_window);
     }
 
 private slots:
@@ -286,12 +310,7 @@
         QFETCH(QString, reply);
         QFETCH(QString, where);
         QFETCH(bool, received);
-        {
-            // The braces give the mutex back before the window sends; the handler needs it to
-            // record the request.
-            std::lock_guard lock(m_mutex);
-            m_reply = reply;
-        }
+        answerWith(reply);
         // Set before the window opens, so the handler sees it with the first request.
         m_silent = where == u"silent";
         online::Site target = site();
@@ -350,6 +369,15 @@
         }
         // Nothing was sent in plain text after the failure.
         QCOMPARE(requests().size(), where == u"refused" ? 0 : 1);
+        // This window's address has no server behind it, so another try could only fail again.
+        if (where == u"refused")
+            return;
+        // The server recovers, and the same window delivers what it has kept. A handler that is
+        // still stalled on the first request is let go.
+        m_silent = false;
+        m_server->release();
+        answerWith(QStringLiteral("OK"));
+        sendAgain(Fields { { "feedback", "I like it!\rNice" }, { "email", "ann@example.com" } });
     }
 
     void aDrippingSendIsCancelled_data()
@@ -390,6 +418,11 @@
         QVERIFY(part<ChoicePanel>("Panel5")->isChosen());
         QVERIFY(part<QPushButton>("BitBtn1")->isEnabled());
         QCOMPARE(requests().size(), 1);
+        // The cancel ends that one send and not the next. The drip is switched off before the old
+        // answer is let go, so the new request gets its answer at once.
+        m_drip = false;
+        m_released = true;
+        sendAgain(Fields { { "feedback", "I dislike it!\rSlow" } });
     }
 
     void aBlankMessageIsNotSent()
@@ -405,6 +438,10 @@
         QVERIFY(m_dialogs.messages.isEmpty());
         QCOMPARE(QApplication::focusWidget(), part<QPlainTextEdit>("Memo1"));
         QVERIFY(requests().isEmpty());
+        // With a message written, the same window sends it, along with the choice made before.
+        part<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Hello"));
+        sendAgain(Fields { { "feedback", "I dislike it!\rHello" } });
+        QCOMPARE(m_dialogs.beeps, 1);
     }
 
     void aMalformedAddressIsNotSent()
@@ -419,6 +456,9 @@
         QCOMPARE(m_dialogs.messages[0].text, QStringLiteral("Invalid e-mail address!"));
         QCOMPARE(QApplication::focusWidget(), part<QLineEdit>("Edit1"));
         QVERIFY(requests().isEmpty());
+        // With the address corrected, the same window sends the message.
+        part<QLineEdit>("Edit1")->setText(QStringLiteral("ann@example.com"));
+        sendAgain(Fields { { "feedback", "Hi" }, { "email", "ann@example.com" } });
     }
 
     void choices_data()
